The code that makes the scratch directory and saves and restores environment variables is written in raw C idioms: a writable char buffer, null pointers, an overwrite flag and repeated c_str() calls. The choice between setting and unsetting a variable sits in the middle of the teardown, and readers must decode these calls to check that a test leaves its environment as it was. Make these methods read in terms of strings and optional values. Which variables are saved and restored, and when settings reload, must stay the same. The failure text for an uncreatable directory may change.

The fixture has two jobs that go through the C library: making a unique directory and changing environment variables that must be put back later. Both work today. The trouble is that the C calling conventions sit inside the methods that should only state the fixture's rules. SetUp declares a char array because mkdtemp writes into it, keepEnv turns a possibly null pointer into an optional, and the restore loop turns the optional back into a choice between setenv and unsetenv.

The conversion between "unset" and a C++ value is therefore written in two halves in two methods. keepEnv holds the reading half, as a conditional expression with std::nullopt in one branch, and TearDown holds the writing half, spelled through it->first and it->second. Whoever wants to verify that the halves match has to read both. The distinction matters here, because the comment on keepEnv says that an unset variable is kept apart from one set to empty text.

I want both halves next to each other, under one type. A file-local alias EnvValue for std::optional<std::string>, with readEnv and writeEnv beside it, does that. readEnv returns std::nullopt for a null pointer and copies the text otherwise. writeEnv calls setenv with the overwrite flag when there is a value and unsetenv when there is none. The flag 1 then appears in a single call, next to a comment that says the earlier content does not matter.

These helpers belong in an anonymous namespace and not in the class. They need no fixture state, and new members would mean changing the header that many tests include. setEnv and unsetEnv keep their signatures and their three steps: save the earlier value, change the variable, reload the settings. Only the middle step changes, to writeEnv with the string or with std::nullopt. A string converts implicitly to the optional, which costs one copy, and that is irrelevant in a test fixture.

I considered letting writeEnv reload the kernel's settings as well, since setEnv and unsetEnv both do so right after the change. That would be wrong for TearDown. The comment after its loop says that the reload comes after the variables are restored, and a reload per variable would read an environment that is only partly restored. So the reload stays with the callers, and the comment on writeEnv says so.

The restore loop can also become simpler. It walks saved_ backwards, which is the usual precaution when one name may have several saved values and the oldest must win. keepEnv already returns early when the name is present, so each name has one entry and the order has no effect on the final environment. This relies on keepEnv being the only code that fills saved_, which is probably so. A plain range-for with a structured binding then states what happens, and a short comment explains why the order is free.

In keepEnv, the present loop binds value for each entry and never uses it, and the early return hides that the loop is just a membership test. std::any_of with a comparison on entry.first says this directly, and <algorithm> is already included. The method then has one condition and one insertion. The sentence about nullopt moves to EnvValue, where it describes reading and writing together, while the reason for saving only the first value stays on keepEnv.

For the directory, makeScratchDir holds the template as a std::string and passes path.data() to mkdtemp, which may write through it in C++17. It returns the finished path, or an empty string on failure. SetUp assigns that to root_ and asserts that root_ is not empty. On failure root_ is still empty when SetUp stops, which is the condition the existing comment relies on for TearDown to skip the removal. The one visible difference is the assertion text: it no longer quotes the mkdtemp expression, so I add a message that says no directory could be made under /tmp.

Take TEMP set to empty text before the test. Today getenv returns a pointer to "", keepEnv stores an optional that holds "", and TearDown calls setenv with "". With the helpers, readEnv returns an engaged optional holding "", and writeEnv tests whether the optional has a value, not whether the text is empty, so it also calls setenv with "". If TEMP is unset instead, the saved value is std::nullopt in both versions and the restore calls unsetenv. The settings header treats these two states of TEMP differently, so mixing them up would change what the kernel sees.

Now take TEMP with the value "/var/tmp" before the fixture changes it to "D:\", and a test that then changes it to "D:\SUB". The first keepEnv call stores "/var/tmp". The second finds the name and stores nothing, under the present loop and under std::any_of alike. Restoring forwards or backwards meets one TEMP entry and writes "/var/tmp" again.

Tests across the program use this fixture through calls such as writeHost, files and dos, and none of those has to change. The includes need <optional>, because the file now names the type in its own alias. If I were to pin the behaviour down with a test, it would run the fixture over three starting states of a variable, namely unset, empty and non-empty, change the variable twice in each, and compare the state after TearDown. The empty case is the most valuable one, since a check on the text instead of on the optional would break only that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/kernel/faults.h"
 #include "platform/kernel/settings.h"
@@ -18,11 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a fresh directory under /tmp and returns its path; empty when it cannot be made.
+std::string makeScratchDir() {
+  // mkdtemp replaces the X's in place, so it gets the string's own buffer.
+  std::string path = "/tmp/kvtest-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return {};
+  return path;
+}
+
+// The state of an environment variable: nullopt when it is unset, which is not the same as
+// being set to empty text.
+using EnvValue = std::optional<std::string>;
+
+EnvValue readEnv(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  return EnvValue(text);
+}
+
+// Puts the variable into the given state, whatever it held before. Reloading the kernel's
+// settings is left to the caller, so that several variables can be written before one reload.
+void writeEnv(const std::string& name, const EnvValue& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+}  // namespace
+
 void ScratchDrive::SetUp() {
-  char tmpl[] = "/tmp/kvtest-XXXXXX";
-  // On failure SetUp ends here with root_ still empty, and TearDown then skips the removal.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  root_ = tmpl;
+  root_ = makeScratchDir();
+  // On failure SetUp ends here with root_ empty, and TearDown then skips the removal.
+  ASSERT_FALSE(root_.empty()) << "cannot make a scratch directory under /tmp";
   std::string windows = root_;
   if (!windowsDir_.empty()) {
     windows = host(windowsDir_);
@@ -48,12 +79,8 @@
       if (!e.is_symlink(ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second)
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      unsetenv(it->first.c_str());
-  }
+  // keepEnv saves a name once, so the order of restoring does not matter.
+  for (const auto& [name, before] : saved_) writeEnv(name, before);
   saved_.clear();
   // Comes after the variables are restored, or the kernel would keep settings that name the
   // removed directory.
@@ -61,24 +88,22 @@
 }
 
 // Only the first call for a name saves its value: when a test sets TEMP again after SetUp,
-// TearDown must still bring back the value from before SetUp. An unset variable is kept as
-// nullopt, apart from one set to empty text.
+// TearDown must still bring back the value from before SetUp.
 void ScratchDrive::keepEnv(const std::string& name) {
-  for (const auto& [kept, value] : saved_)
-    if (kept == name) return;
-  const char* now = std::getenv(name.c_str());
-  saved_.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+  const bool kept = std::any_of(saved_.begin(), saved_.end(),
+                                [&name](const auto& entry) { return entry.first == name; });
+  if (!kept) saved_.emplace_back(name, readEnv(name));
 }
 
 void ScratchDrive::setEnv(const std::string& name, const std::string& value) {
   keepEnv(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  writeEnv(name, value);
   kern::settingsReload();
 }
 
 void ScratchDrive::unsetEnv(const std::string& name) {
   keepEnv(name);
-  unsetenv(name.c_str());
+  writeEnv(name, std::nullopt);
   kern::settingsReload();
 }
 
